vxmMD5Update and vxmMD5Final give wrong results when the caller's data or digest buffer overlaps the context. Callers choose these addresses freely, so the data should be hashed as it stood at the call, and the digest should come out right despite such an overlap.

vxmMD5Final ends with a loop that stores one state word into `digest` and then reads the next word from `context->state`. This is correct as long as the two ranges are apart. If `digest` starts a few bytes into the state, the first store overwrites a word that the loop has yet to read. vxmMD5Update has a similar weakness: it passes `*context` to `addBytes` together with `data`, so the context changes while the data is still being read. `addBytes` probably updates `bit_count` before it copies any data. The system call dispatcher takes both pointers from argument words, so an overlap is possible, and the result is a wrong digest with no sign of failure.

Take a context that has had no data, with `digest` pointing at the second state word. The correct digest is d41d8cd98f00b204e9800998ecf8427e. Under the present loop the first store replaces the second word, the next one copies that value onward, and the caller gets d41d8cd9 four times. With the four words first collected in a local array and then copied out, the caller gets the correct sixteen bytes. For vxmMD5Update, take a freshly initialised context and `data` pointing at its eight `bit_count` bytes, which are zero. If `addBytes` counts first, it hashes 40 followed by seven zero bytes. When it works on a copy of the context, it hashes the eight zeros that were there at the call.

I could refuse overlapping buffers, but these functions return nothing, so the caller would not learn that the call was ignored. Copying the data aside would need storage as large as `length`. The context is small and of fixed size, so in vxmMD5Update I copy that instead, let `addBytes` work on the copy, and assign it back once the data has been read. In vxmMD5Final a temporary for the digest is enough, because the padding and length bytes are already locals.

A `length` of 0 or less must still leave the context alone, so vxmMD5Update returns before making the copy. Where the digest overlaps the context, the digest bytes are what remains there, because they are written last. Tests should compare overlapping calls with the same calls on separate buffers: a digest at several offsets into the state, and data that covers `bit_count` or the partial block, including a length that crosses a block boundary. Calls with separate buffers should give the same digests as before.

@@ -130,7 +130,12 @@
 
 KORVANE_EXPORT void vxmMD5Update(Md5Context* context, const uint8_t* data, int32_t length) {
   if (!contextWhole(context) || !dataWhole(data, length)) return;
-  if (length > 0) addBytes(*context, data, static_cast<uint32_t>(length));
+  if (length <= 0) return;
+  // The data may overlap the context, so the bytes are added to a copy: the
+  // caller's context changes only after all of the data has been read.
+  Md5Context next = *context;
+  addBytes(next, data, static_cast<uint32_t>(length));
+  *context = next;
 }
 
 KORVANE_EXPORT void vxmMD5Final(uint8_t* digest, Md5Context* context) {
@@ -144,7 +149,11 @@
   uint8_t padding[kMd5BlockBytes] = {0x80};
   addBytes(*context, padding, padLength);
   addBytes(*context, lengthBytes, sizeof lengthBytes);
-  for (int i = 0; i < 4; ++i) storeLittle(digest + 4 * i, context->state[i]);
+  // The digest may overlap the context, so the whole state is read before the
+  // first digest byte is written. Where they overlap, the digest remains.
+  uint8_t result[crypto::kMd5DigestBytes];
+  for (int i = 0; i < 4; ++i) storeLittle(result + 4 * i, context->state[i]);
+  std::memcpy(digest, result, sizeof result);
 }
 
 KORVANE_EXPORT void vxmMD5String(const uint8_t* data, int32_t length, uint8_t* digest) {
